When several containers of a pod are waiting, the pod's reason comes from whichever is listed first. A container still in ContainerCreating can thus hide another in CrashLoopBackOff, and the pod shows as a warning. Such a pod should report the failing reason and count as an error.

`summarize_related_pod` keeps the first waiting reason it meets, because it reads a container's `state.waiting.reason` only while `waiting` is still empty. That reason feeds the status rule that looks for "BackOff" or "Err" in `r.reason`. The choice is made by list position alone, before anyone asks whether the reason means a failure, so a harmless reason can shut out a serious one. The damage goes beyond the label: pods are ranked worst first and cut to a maximum number, so a crashing pod marked as a warning sorts below the real errors and is more easily lost.

Take a Pending pod whose first container waits with "ContainerCreating" and whose second waits with "CrashLoopBackOff". Today the reason is "ContainerCreating", the failure test does not match, and the status is "warning". With the new choice the second reason replaces the first, so the reason is "CrashLoopBackOff" and the status is "error". With the two containers swapped, both versions give "CrashLoopBackOff" and "error".

I could leave the reason alone and only record that some container is failing, but then a pod would be an error with "ContainerCreating" as its explanation, which misleads the reader. Taking the last reason instead of the first would just move the problem to the other order. So a failing reason replaces a harmless one, and otherwise the first reason stays. The loop and the status rule must agree on what counts as failing, so I put the "BackOff" or "Err" test into one helper, `is_failure`, that both use.

Two failing reasons, such as "ImagePullBackOff" followed by "CrashLoopBackOff", still give the first, and so do two harmless ones. A container without a waiting reason changes nothing. A test should pin the mixed pair in both orders, checking reason and status together, and a pair of failing reasons to hold the first-wins rule.

@@ -38,6 +38,12 @@
 
 bool contains(const std::optional<std::string>& text, std::string_view part) {
   return text && text->find(part) != std::string::npos;
+}
+
+// True for a reason that names a failure, such as "CrashLoopBackOff" or "ErrImagePull"; false for
+// one that only names a step, such as "ContainerCreating", and for no reason at all.
+bool is_failure(const std::optional<std::string>& reason) {
+  return contains(reason, "BackOff") || contains(reason, "Err");
 }
 
 // Lower sorts first in rank_related_pods.
@@ -110,9 +116,11 @@
         else if (n->is_uint64())
           r.restarts += static_cast<std::int64_t>(n->get_uint64());
       }
-      // The first container with a waiting reason wins; later ones still count towards total,
-      // ready and restarts.
-      if (!waiting) waiting = text_at(object_at(object_at(c, "state"), "waiting"), "reason");
+      // The first failing reason wins, else the first waiting reason of any kind: a container that
+      // is still being created must not hide another one that crashes. Every container counts
+      // towards total, ready and restarts.
+      auto why = text_at(object_at(object_at(c, "state"), "waiting"), "reason");
+      if (why && (!waiting || (is_failure(why) && !is_failure(waiting)))) waiting = std::move(why);
     }
   }
   // A waiting container's reason goes before the pod's own, which is used only when no container
@@ -131,7 +139,7 @@
     r.status = "ok";
   else if (phase != "Running" && phase == "Failed")
     r.status = "error";
-  else if (contains(r.reason, "BackOff") || contains(r.reason, "Err"))
+  else if (is_failure(r.reason))
     r.status = "error";
   else if (phase == "Running" || phase == "Pending")
     r.status = "warning";
